The access rules for the log mutex, the log folders and the log file are spelled out as individual calls inside the functions that build or write each DACL. Some of these calls state the number of sub-authorities by hand, and the mutex and folder builders repeat the same descriptor assembly. A reader has to trace code to learn who gets which access. Rework this so that each object's access rules, and the well-known owners accepted for an existing log folder, can be read and changed as data in one place. The resulting descriptors, trust decisions and failure behaviour must stay exactly as they are.

The question this code should answer quickly is who gets which access to each log object. Today the answer is spread over several functions. BuildLogMutexSecurity makes three AddNtAuthorityAce calls, BuildLogFolderSecurity makes three plus a conditional fourth, and WriteLogFileDacl adds its single ACE by calling AddAllowedAce directly. The two fixed owners that IsLogFolderOwnerTrusted accepts sit in a return expression. None of this is wrong, but the rules are mixed with the mechanics of building ACLs.

The second awkward point is how a SID is described. kLocalSystem, kAdministrators, kInteractive and kUsers are bare DWORD arrays, so their length has to travel separately. AddNtAuthorityAce and IsNtAuthoritySid deduce it as a template parameter, but the log file's ACE and the folder's owner pass a literal 2. The comment above the arrays even has to promise that those two literals match. For kAdministrators, a count of 1 would silently describe S-1-5-32 instead of S-1-5-32-544, and the compiler would have no reason to object.

The third point is duplication. Both builders create an absolute SecurityDescriptor, initialize it, set the DACL, make the self-relative copy and move both into a SecurityAttributes. They differ in that the folder also sets an owner and protects its DACL. That difference is the interesting part, and it is hard to spot between two nearly identical sequences.

I start with the SID, because the tables depend on it. A small WellKnownSid struct holds up to two sub-authorities and the number in use. Two constexpr functions fill it in: NtAuthoritySid for S-1-5-x and BuiltinAliasSid for S-1-5-32-x. The count is then stated once for each shape, inside those functions, and no user of the constants supplies it again. Two slots are enough, because none of the four SIDs has more than two sub-authorities.

Next comes AceRow, which holds a trustee, a mask and the ACE flags. Each object gets a constexpr array of these rows, in the order in which the ACEs must appear in its DACL. Since everything in a row is a constant, the tables need no initialization at run time. I store the trustee by value rather than as a pointer, because the struct is tiny and a row then needs no second object to be complete.

The folder rules need some thought, because the log folder carries one ACE that the folders above it must not have. I could write two full tables, one of three rows and one of four, but then the three shared rows would exist twice and could drift apart. Instead kFolderAces holds the shared rows and kLogFolderExtraAces holds the FILE_ADD_FILE row, which is added when log_folder is true. The condition stays visible in BuildLogFolderSecurity, and the order of the ACEs is the same as today.

Failure handling is the place where a careless merge would change behaviour. The builders raise kFatalInvalidOperation when an ACE cannot be added, while WriteLogFileDacl returns false and leaves the security write undone. One function that always raises would break the second case. So AddAces reports false at the first row that is refused, and AddAcesOrRaise wraps it for the builders. WriteLogFileDacl calls AddAces and keeps its early return.

For the assembly I add MakeAttributes, which takes the DACL, an optional owner and whether to protect the DACL. The mutex passes a null owner and false, and the folder passes kAdministrators and true. It sets the owner first, then the DACL, then the protection, which is the order the folder builder uses now. I considered a policy struct that bundles the rows, the owner and the protection, but with two callers, one of which adds rows conditionally, that would be more machinery than it saves.

The accepted owners become the kTrustedFolderOwners array, with Administrators before LocalSystem as in the present expression. IsTrustedWellKnownOwner walks it and compares each entry with EqualSid. IsOwnerOfCommonAppData stays outside the table, because that owner is not a constant: it is found through a shell path lookup and a file open. It is still asked last, so a folder owned by one of the fixed SIDs never pays for that lookup.

Take BuildLogFolderSecurity(true) as an example. At present it adds FILE_ALL_ACCESS for S-1-5-18 and for S-1-5-32-544, then 0x1200A9 for S-1-5-32-545, all three with kInheritedBelow, and finally FILE_ADD_FILE for S-1-5-32-545 with flags 0. With the tables, AddAcesOrRaise walks the three rows of kFolderAces and then the one row of kLogFolderExtraAces, which gives the same four ACEs in the same order. With false, both forms stop after the third ACE. The owner is S-1-5-32-544 and the DACL is protected in either case.

For the mutex, the present code produces three GENERIC_ALL ACEs with flags 0, for S-1-5-18, S-1-5-32-544 and S-1-5-4, without an owner and without protection. The three rows of kLogMutexAces hold those same values, and the null owner and false passed to MakeAttributes leave the owner and the protection unset. In the trust check, an owner of S-1-5-18 fails the first comparison and matches the second, both now and in the new loop, so the result is true without touching the application-data folder.

The public functions keep their signatures, so the log writer that creates the mutex and the folders and writes the file's DACL needs no change. The functions that let tests replace the platform calls are not involved either. Two comments do have to change: the overview at the top, which says that SIDs come from sub-authority arrays, and the note about the literal counts, which loses its subject. The remarks on inheritance flags move to the tables, where the flags now stand.

A test should pin down the descriptors rather than the tables. For each value of log_folder it should check the number of ACEs, then the SID, mask and flags of each one in order, together with the owner and the protected bit. For the mutex it should check the three ACEs and the absence of an owner. For the log file it should check that the recorded write carries exactly one ACE for Users. The existing tests already call these functions, and they should pass unchanged.

The main risk is a mistake in copying a row, because a wrong flag or a swapped trustee would still compile. That is a reason to keep the masks under their present names and to write the rows in the order of the old calls, so that the two can be compared directly. Afterwards, changing an object's access rules means changing a row, and the code that turns rows into a descriptor can be left alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the security attributes that the logging code passes when it creates its named mutex and
  * log folders, writes the Users ACE onto an opened log file, and vets an existing log folder by
- * its owner and a file handle for reparse points. Every well-known SID is built from the
- * NT-authority sub-authority arrays held here. The three platform calls that tests can replace are
+ * its owner and a file handle for reparse points. Who gets which access is held in the ACE tables
+ * below, one row per ACE, and the well-known owners that an existing log folder may have in a table
+ * beside them. The three platform calls that tests can replace are
  * reached through file-level pointers, each falling back to the real function while null.
  * SecurityAttributes keeps both descriptor forms alive, so the pointer in its record stays valid.
  */
@@ -22,13 +23,25 @@
 
 namespace {
 
-// Sub-authority lists under the NT authority; the templates below pass their element counts, and
-// the two literal counts of 2 elsewhere match the two-element arrays.
-constexpr DWORD kLocalSystem[] = {SECURITY_LOCAL_SYSTEM_RID};  // S-1-5-18
-constexpr DWORD kAdministrators[] = {SECURITY_BUILTIN_DOMAIN_RID,
-                                     DOMAIN_ALIAS_RID_ADMINS};                     // S-1-5-32-544
-constexpr DWORD kInteractive[] = {SECURITY_INTERACTIVE_RID};                       // S-1-5-4
-constexpr DWORD kUsers[] = {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS};  // S-1-5-32-545
+// A well-known SID under the NT authority; the first `count` sub-authorities are in use. The two
+// functions below fill in the count, so that users of the constants never state one.
+struct WellKnownSid {
+  DWORD sub_authorities[2];
+  size_t count;
+};
+
+// S-1-5-`rid`.
+constexpr WellKnownSid NtAuthoritySid(DWORD rid) { return {{rid, 0}, 1}; }
+
+// S-1-5-32-`alias`.
+constexpr WellKnownSid BuiltinAliasSid(DWORD alias) {
+  return {{SECURITY_BUILTIN_DOMAIN_RID, alias}, 2};
+}
+
+constexpr WellKnownSid kLocalSystem = NtAuthoritySid(SECURITY_LOCAL_SYSTEM_RID);    // S-1-5-18
+constexpr WellKnownSid kAdministrators = BuiltinAliasSid(DOMAIN_ALIAS_RID_ADMINS);  // S-1-5-32-544
+constexpr WellKnownSid kInteractive = NtAuthoritySid(SECURITY_INTERACTIVE_RID);     // S-1-5-4
+constexpr WellKnownSid kUsers = BuiltinAliasSid(DOMAIN_ALIAS_RID_USERS);            // S-1-5-32-545
 
 // While a pointer is null, the real platform function is called.
 SetSecurityInfoFunction set_security_info_for_testing = nullptr;
@@ -42,14 +55,53 @@
 constexpr ACCESS_MASK kFolderReadAccess = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
 static_assert(kFolderReadAccess == 0x1200A9, "list, traverse and read");
 
-// Unlike Dacl::AddAllowedAce, which returns false for an invalid SID, this raises, so each builder
-// either adds every ACE it lists or does not return.
+// One allow ACE. The tables below list the ACEs in the order they take in the object's DACL.
+struct AceRow {
+  WellKnownSid trustee;
+  ACCESS_MASK mask;
+  BYTE flags;
+};
+
+// Flags 0: a mutex has nothing below it to inherit these ACEs.
+constexpr AceRow kLogMutexAces[] = {
+    {kLocalSystem, GENERIC_ALL, 0},
+    {kAdministrators, GENERIC_ALL, 0},
+    {kInteractive, GENERIC_ALL, 0},
+};
+
+// The log folder and the folders above it. With OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, each
+// of these three ACEs reaches the files and folders created below.
+constexpr AceRow kFolderAces[] = {
+    {kLocalSystem, FILE_ALL_ACCESS, kInheritedBelow},
+    {kAdministrators, FILE_ALL_ACCESS, kInheritedBelow},
+    {kUsers, kFolderReadAccess, kInheritedBelow},
+};
+
+// Follows kFolderAces on the log folder alone. Flags 0, so this FILE_ADD_FILE grant applies to the
+// log folder itself and is not inherited by anything below it.
+constexpr AceRow kLogFolderExtraAces[] = {{kUsers, FILE_ADD_FILE, 0}};
+
+constexpr AceRow kLogFileAces[] = {{kUsers, kLogFileAccess, 0}};
+
+// The well-known owners that an existing log folder may have, in the order they are compared.
+constexpr WellKnownSid kTrustedFolderOwners[] = {kAdministrators, kLocalSystem};
+
+Sid ToSid(const WellKnownSid& id) { return Sid::NtAuthority(id.sub_authorities, id.count); }
+
+// Appends every row to `dacl`; false at the first one that Dacl::AddAllowedAce refuses.
 template <size_t N>
-void AddNtAuthorityAce(Dacl* dacl, const DWORD (&sub_authorities)[N], ACCESS_MASK mask,
-                       BYTE flags = 0) {
-  if (!dacl->AddAllowedAce(Sid::NtAuthority(sub_authorities, N), mask, flags)) {
-    RaiseFatalError(kFatalInvalidOperation);
-  }
+bool AddAces(Dacl* dacl, const AceRow (&rows)[N]) {
+  for (const AceRow& row : rows) {
+    if (!dacl->AddAllowedAce(ToSid(row.trustee), row.mask, row.flags)) return false;
+  }
+  return true;
+}
+
+// Unlike AddAces, this raises, so each builder either adds every ACE of its tables or does not
+// return.
+template <size_t N>
+void AddAcesOrRaise(Dacl* dacl, const AceRow (&rows)[N]) {
+  if (!AddAces(dacl, rows)) RaiseFatalError(kFatalInvalidOperation);
 }
 
 // False when the ACE could not be added (nothing written); else *result is the
@@ -58,7 +110,7 @@
   Dacl dacl;
   // A fresh one-entry DACL is built on each call; its ACL bytes live only until this function
   // returns, after the write has used them.
-  if (!dacl.AddAllowedAce(Sid::NtAuthority(kUsers, 2), kLogFileAccess)) return false;
+  if (!AddAces(&dacl, kLogFileAces)) return false;
   // Without PROTECTED_ or UNPROTECTED_DACL_SECURITY_INFORMATION the file keeps
   // its protection state, and what it inherits from its directory stays.
   const SetSecurityInfoFunction set_security_info =
@@ -86,10 +138,12 @@
   return owner && ::IsValidSid(owner) ? owner : nullptr;
 }
 
-template <size_t N>
-bool IsNtAuthoritySid(PSID sid, const DWORD (&sub_authorities)[N]) {
-  const Sid wanted = Sid::NtAuthority(sub_authorities, N);
-  return ::EqualSid(sid, wanted.get()) != FALSE;
+bool IsTrustedWellKnownOwner(PSID sid) {
+  for (const WellKnownSid& trusted : kTrustedFolderOwners) {
+    const Sid wanted = ToSid(trusted);
+    if (::EqualSid(sid, wanted.get())) return true;
+  }
+  return false;
 }
 
 bool IsOwnerOfCommonAppData(PSID sid) {
@@ -109,6 +163,20 @@
   return owner && ::EqualSid(owner, sid);
 }
 
+// The attributes of an object with `dacl` and, unless it is null, `owner`. With `protect_dacl`,
+// SE_DACL_PROTECTED keeps the parent's inheritable ACEs out of the new object's DACL.
+SecurityAttributes MakeAttributes(Dacl* dacl, const WellKnownSid* owner, bool protect_dacl) {
+  SecurityDescriptor absolute;
+  // The parts are set on an absolute descriptor, since SetDacl and SetOwner raise on a
+  // self-relative one; the self-relative copy is the one the record hands to the creation call.
+  absolute.InitializeAbsolute();
+  if (owner) absolute.SetOwner(ToSid(*owner));
+  absolute.SetDacl(dacl);
+  if (protect_dacl) absolute.ProtectDacl();
+  SecurityDescriptor self_relative = absolute.MakeSelfRelative();
+  return SecurityAttributes(std::move(absolute), std::move(self_relative));
+}
+
 }  // namespace
 
 SecurityAttributes::SecurityAttributes(SecurityDescriptor absolute,
@@ -132,39 +200,15 @@
 
 SecurityAttributes BuildLogMutexSecurity() {
   Dacl dacl;
-  // Flags 0: a mutex has nothing below it to inherit these ACEs.
-  AddNtAuthorityAce(&dacl, kLocalSystem, GENERIC_ALL);
-  AddNtAuthorityAce(&dacl, kAdministrators, GENERIC_ALL);
-  AddNtAuthorityAce(&dacl, kInteractive, GENERIC_ALL);
-
-  SecurityDescriptor absolute;
-  // The parts are set on an absolute descriptor, since SetDacl and SetOwner raise on a
-  // self-relative one; the self-relative copy is the one the record hands to the creation call.
-  absolute.InitializeAbsolute();
-  absolute.SetDacl(&dacl);
-  SecurityDescriptor self_relative = absolute.MakeSelfRelative();
-  return SecurityAttributes(std::move(absolute), std::move(self_relative));
+  AddAcesOrRaise(&dacl, kLogMutexAces);
+  return MakeAttributes(&dacl, nullptr, false);
 }
 
 SecurityAttributes BuildLogFolderSecurity(bool log_folder) {
   Dacl dacl;
-  // With OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, each of these three ACEs reaches the files
-  // and folders created below.
-  AddNtAuthorityAce(&dacl, kLocalSystem, FILE_ALL_ACCESS, kInheritedBelow);
-  AddNtAuthorityAce(&dacl, kAdministrators, FILE_ALL_ACCESS, kInheritedBelow);
-  AddNtAuthorityAce(&dacl, kUsers, kFolderReadAccess, kInheritedBelow);
-  // Flags 0, so this FILE_ADD_FILE grant applies to the log folder itself and is not inherited by
-  // anything below it.
-  if (log_folder) AddNtAuthorityAce(&dacl, kUsers, FILE_ADD_FILE);
-
-  SecurityDescriptor absolute;
-  absolute.InitializeAbsolute();
-  absolute.SetOwner(Sid::NtAuthority(kAdministrators, 2));
-  absolute.SetDacl(&dacl);
-  // SE_DACL_PROTECTED keeps the parent folder's inheritable ACEs out of the new folder's DACL.
-  absolute.ProtectDacl();
-  SecurityDescriptor self_relative = absolute.MakeSelfRelative();
-  return SecurityAttributes(std::move(absolute), std::move(self_relative));
+  AddAcesOrRaise(&dacl, kFolderAces);
+  if (log_folder) AddAcesOrRaise(&dacl, kLogFolderExtraAces);
+  return MakeAttributes(&dacl, &kAdministrators, true);
 }
 
 bool SetLogFileDacl(HANDLE file) {
@@ -190,8 +234,7 @@
   if (!owner) return false;
   // The two fixed SIDs are compared first; the application-data owner needs a shell path lookup
   // and a file open.
-  return IsNtAuthoritySid(owner, kAdministrators) || IsNtAuthoritySid(owner, kLocalSystem) ||
-         IsOwnerOfCommonAppData(owner);
+  return IsTrustedWellKnownOwner(owner) || IsOwnerOfCommonAppData(owner);
 }
 
 void SetGetSecurityInfoForTesting(GetSecurityInfoFunction get_security_info) {
